The window platform tests hardly cover a window taller than the game's 3:2 shape. The fit table has one such size, but the letterbox picture test and its touch checks use only a 2100x900 window, whose bars lie left and right. A mistake in the bars above and below the view, or in the vertical offset of touches, would go unnoticed.

Please cover tall windows too: more sizes in the fit table, the letterboxed picture and its bars, and touches for both the letterbox and the exact fit. The wide-window checks must stay as strict as they are.

The letterbox picture test opens a 1350x900 window with `Fit::Exact` and a 2100x900 window with `Fit::Letterbox`, and compares the two pictures. In the wide window the view starts at x 375 and fills the whole height, so its vertical offset is 0. A test with that offset cannot tell whether the renderer or the touch mapping handles a vertical offset at all, because forgetting to apply it gives the same result as applying 0.

The fit table does contain one tall letterbox window, 960x1000, with the view at y 180. That only pins down the rectangle that `fitView` returns. Whether the game is really drawn there, whether the bars above and below get their colours, and whether a touch is shifted by those 180 pixels are separate questions, and the wide window answers none of them.

I start with the table, because everything else rests on the rectangle. The present rows include 1001x640, where 41 spare pixels across give an x of 20, and 3x1, where the view is a couple of pixels in size. I want the vertical counterparts. A 960x681 window has 41 spare pixels in height and should give y 20. A 1x3 window should give a view of one pixel at y 1, since the ideal height of two thirds of a pixel rounds to 1. A 480x1000 window needs a scale of one half, which gives a 480x320 view at y 340. An exact 960x1000 row states that this fit leaves no bars in the same tall shape.

For the picture I stay inside the existing test instead of writing a second one. The coloured scene and the helpers `shot`, `px` and `near` are local to that test, so a separate picture test would have to copy them or move them into the fixture. Two more calls to `shot` are enough: a 960x640 window with the exact fit as the reference, and a 960x1000 window with the letterbox fit.

The order of those calls matters. `shot` opens a window through the fixture's `open`, which replaces the platform, and the mouse and finger events at the end of the test are meant for the 2100x900 window. The frame size checks after the wide shots also read the state that the last opened window leaves. I therefore take the tall shots first and say so in a comment, so that the wide window is still the open one when those checks run.

The comparison loop has the wide case written into it: its bounds are 1350 and 900, and it adds 375 to x only. I turn it into a lambda that takes the two pictures and the rectangle of the view within the letterboxed one. `TexelBox` from the texture header fits, since it is counted from the top left with its far edges excluded, which matches the screenshot's rows. `GlRenderer::View` would be a worse choice because its y is counted from the bottom-left corner, and a reader could easily mistake one origin for the other.

The wide comparison keeps its meaning exactly. Today the first point compares (0, 0) of the exact picture with (375, 0) of the letterboxed one, and goes on in steps of 7. With the box {375, 0, 1725, 900} the loop starts at (375, 0), subtracts the box's corner, and visits the same pairs. I keep the bounds in the box and do not read them from the reference picture, because a reference that came out too small would then quietly shorten the comparison. With the box {0, 180, 960, 820}, the first pair is (0, 0) against (0, 180), which the present loop has no way to express.

The bar colours follow the same rule as at the sides. `kBarShade` is 150 and `kBarOuterShade` is 40, both out of 255. The scene's top left is red at {220, 40, 40}, so the red channel should be about 129 at row 179, just above the view, and about 34 at row 0. Below the view, rows 820 and 999 should show the darkened green of the lower left. I also sample the blue half at x 800, once in each bar, so that a bar filled with a single colour would fail. The tolerance of 3 in `near` leaves room for the gradient across one pixel.

Touches get a test of their own, since they need no picture and a separate test starts with an empty event list. In the 960x1000 letterbox window the scale is 1, so the numbers are easy to follow. A press at (0, 180) is the view's top-left corner and should arrive as design point (0, 640), while a release at (960, 820) should arrive as (960, 0). A finger at a quarter of the window's height is at pixel 250, which is 70 below the view's top and so design y 570.

Presses in the bars are the edge case worth fixing in place. The wide test already expects a press in a side bar to land outside the design area, at x -195, and is not clamped or dropped. The vertical equivalent is a press at y 80, which is 100 pixels above the view and gives design y 740, and one at y 900, which gives -80. Checking both bars catches an offset applied with the wrong sign, and also one that is missing.

A second, shorter test opens the same 960x1000 window with the default exact fit. There the frame size should be the full 960x1000, and the height is stretched: a finger at a quarter of the height should arrive at design y 480, where the letterbox gives 570. Having both results for one window shows that the fit is what makes the difference, and not the window's shape alone.

I choose positions whose expected results are whole design points, because `touches` cuts coordinates to integers and a value just below a whole number would print one too low. No existing expectation changes, and the test's leading comment has to mention the bars above and below as well. The one thing I take from the header's description and the wide case is that the renderer fills horizontal bars in the same way as vertical ones; that is precisely what the new pixel checks are there to hold.

@@ -153,6 +153,8 @@
         {Fit::Exact, 2100, 900, 0, 0, 2100, 900},      {Fit::Letterbox, 2100, 900, 375, 0, 1350, 900},
         {Fit::Letterbox, 960, 1000, 0, 180, 960, 640}, {Fit::Letterbox, 1920, 1280, 0, 0, 1920, 1280},
         {Fit::Letterbox, 1001, 640, 20, 0, 960, 640},  {Fit::Letterbox, 3, 1, 0, 0, 2, 1},
+        {Fit::Letterbox, 960, 681, 0, 20, 960, 640},   {Fit::Letterbox, 1, 3, 0, 1, 1, 1},
+        {Fit::Letterbox, 480, 1000, 0, 340, 480, 320}, {Fit::Exact, 960, 1000, 0, 0, 960, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
@@ -165,7 +167,8 @@
 }
 
 // Letterboxed, the game is drawn as in a window of the view's own size, touches map into it,
-// and the bars beside it repeat the colours along its edges, darkened.
+// and the bars beside it, or above and below it in a tall window, repeat the colours along
+// its edges, darkened.
 TEST_F(WindowPlatformTest, LetterboxDrawsTheGameAtItsShapeWithBarsAndMapsTouchesIntoIt) {
     // A scene whose left edge is red above and green below, and whose right edge is blue.
     auto part = [&](gb::Rect r, gb::Color3B colour) {
@@ -189,6 +192,11 @@
         EXPECT_NE(t, nullptr) << error;
         return t;
     };
+    // The tall window first: the touches below go to the wide one, which is opened last.
+    const auto tallExact = shot("tall-exact.png", 960, 640, gb::Fit::Exact);
+    const auto tall = shot("tall-letterbox.png", 960, 1000, gb::Fit::Letterbox);
+    ASSERT_TRUE(tallExact && tall);
+    ASSERT_EQ(tall->height(), 1000);
     const auto exact = shot("exact.png", 1350, 900, gb::Fit::Exact);
     const auto boxed = shot("letterbox.png", 2100, 900, gb::Fit::Letterbox);
     ASSERT_TRUE(exact && boxed);
@@ -199,10 +207,16 @@
         const std::uint8_t* p = &t.pixels()[(std::size_t(y) * std::size_t(t.width()) + std::size_t(x)) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    int differing = 0;
-    for (int y = 0; y < 900; y += 7)
-        for (int x = 0; x < 1350; x += 7) differing += px(*exact, x, y) != px(*boxed, x + 375, y);
-    EXPECT_EQ(differing, 0);
+    // How many points of the view, every seventh each way, are not as in a window of its size.
+    auto differing = [&](const gb::Texture& alone, const gb::Texture& framed, gb::TexelBox view) {
+        int n = 0;
+        for (int y = view.y0; y < view.y1; y += 7)
+            for (int x = view.x0; x < view.x1; x += 7)
+                n += px(alone, x - view.x0, y - view.y0) != px(framed, x, y);
+        return n;
+    };
+    EXPECT_EQ(differing(*exact, *boxed, {375, 0, 1725, 900}), 0);
+    EXPECT_EQ(differing(*tallExact, *tall, {0, 180, 960, 820}), 0);
     // Beside the view at its shade, darker out to the window's edge.
     auto near = [&](std::array<int, 3> got, std::array<int, 3> full, int shade) {
         for (int c = 0; c < 3; ++c)
@@ -215,6 +229,13 @@
     EXPECT_TRUE(near(px(*boxed, 374, 800), {40, 200, 60}, in));
     EXPECT_TRUE(near(px(*boxed, 1725, 450), {40, 60, 220}, in));
     EXPECT_TRUE(near(px(*boxed, 2099, 450), {40, 60, 220}, out));
+    // The same above and below the tall window's view.
+    EXPECT_TRUE(near(px(*tall, 100, 179), {220, 40, 40}, in));
+    EXPECT_TRUE(near(px(*tall, 100, 0), {220, 40, 40}, out));
+    EXPECT_TRUE(near(px(*tall, 800, 179), {40, 60, 220}, in));
+    EXPECT_TRUE(near(px(*tall, 100, 820), {40, 200, 60}, in));
+    EXPECT_TRUE(near(px(*tall, 100, 999), {40, 200, 60}, out));
+    EXPECT_TRUE(near(px(*tall, 800, 999), {40, 60, 220}, out));
 
     // The view's corners and middle, by mouse and by finger; a press in a bar lands outside.
     mouse(SDL_MOUSEBUTTONDOWN, 375, 0);
@@ -227,6 +248,43 @@
     EXPECT_EQ(touches(),
               (std::vector<std::string>{"began 0 0 640", "moved 0 480 320", "ended 0 960 0",
                                         "began 1 480 320", "ended 1 480 320", "began 0 -195 320"}));
+}
+
+// In a tall window the bars lie above and below the view: touches count from the view's own
+// top edge, and a press in a bar lands over or under the design area.
+TEST_F(WindowPlatformTest, LetterboxInATallWindowMapsTouchesBetweenTheBars) {
+    open(960, 1000, {}, gb::Fit::Letterbox);
+    EXPECT_EQ(sm().getFrameSize().width, 960);
+    EXPECT_EQ(sm().getFrameSize().height, 640);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 180);
+    mouse(SDL_MOUSEMOTION, 480, 500);
+    mouse(SDL_MOUSEBUTTONUP, 960, 820);
+    finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 9, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONDOWN, 480, 80);
+    mouse(SDL_MOUSEBUTTONUP, 480, 80);
+    mouse(SDL_MOUSEBUTTONDOWN, 480, 900);
+    platform_->runFrame();
+    EXPECT_EQ(touches(), (std::vector<std::string>{"began 0 0 640", "moved 0 480 320", "ended 0 960 0",
+                                                   "began 1 480 570", "ended 1 480 570", "began 0 480 740",
+                                                   "ended 0 480 740", "began 0 480 -80"}));
+}
+
+// The same window filled: there are no bars, and the design height spans all of it.
+TEST_F(WindowPlatformTest, ExactInATallWindowMapsTouchesOverItsWholeHeight) {
+    open(960, 1000);
+    EXPECT_EQ(sm().getFrameSize().width, 960);
+    EXPECT_EQ(sm().getFrameSize().height, 1000);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    mouse(SDL_MOUSEMOTION, 480, 500);
+    mouse(SDL_MOUSEBUTTONUP, 960, 1000);
+    finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 9, 0.5f, 0.25f);
+    platform_->runFrame();
+    EXPECT_EQ(touches(), (std::vector<std::string>{"began 0 0 640", "moved 0 480 320", "ended 0 960 0",
+                                                   "began 1 480 480", "ended 1 480 480"}));
 }
 
 TEST_F(WindowPlatformTest, EscapeAndTheBackKeyAreTheBackKey) {
